The IMAGE schema is written without any warning even when its content needs attention. A Char or Num item can be shortened to 128, an item can get a zero length or no type at all, a compound key can be longer than the 255 characters of an X item, and a set can have more than the 16 paths that IMAGE takes. The user finds out from the schema processor, or later from truncated data. The script should list these cases as comments just before END., naming the item or set concerned. A schema with none of them must stay exactly as it is today.

The IMAGE writer turns the model into text and says nothing about what it had to change or could not express. The clearest case is typeImage: for "Char" and "Num " it raises an odd length by one, then applies std::min(n, 128). A column of 200 characters therefore becomes X128, and the only trace is the type itself, which looks as normal as any other item line.

The same function also has two outcomes that IMAGE cannot accept. A length that reads as 0 gives X0 or Z0, and a format that matches none of the comparisons falls through to an empty string. In that second case the item line has nothing but blanks between the comma and the semicolon. The writer produces these lines without complaint, and the user has to trace them back to the model from whatever the schema processor reports.

Compound keys have a similar problem. GenereItemsComposes sums the parts with LongueurCleComposee and writes X followed by the total, with no upper bound. IMAGE takes an X item of at most 255 characters, so three parts of 100 give an X300 that it refuses. A total of 0, which happens when none of the parts contributes a length, gives X0.

Paths are the last case. A master's ENTRY line carries item.chemins as it stands, and a detail set gets one path for each column of class A or B plus one for each compound key of its table. IMAGE stops at 16 paths on a set, master or detail. A widely referenced key or a table with many foreign keys can pass that number, and neither loop compares the count with anything.

I considered throwing EchecEcrivain, since a writer is allowed to fail that way. I prefer not to, because the user would lose the whole script over one item, and a script that is almost right is still a useful starting point. A length reduced to 128 is also a legitimate result that someone may accept. Remarks inside the script inform the user without taking away anything that is produced today.

I also considered placing each remark next to the line it concerns. In a long schema such remarks would be scattered among ordinary descriptions, because every item line already ends with a comment. One block just before END. is easier to find, and it uses the same << >> comment form and the same rule of dashes as the banner at the top. The block appears only when there is at least one remark, so a clean schema keeps exactly its present lines.

To collect the remarks, ecrit holds a QStringList called remarques that is filled as the sections are written. The order is therefore that of the schema: items, compound keys, masters, then detail sets. The difficulty is the compound keys, because their totals are computed inside GenereItemsComposes, which is a public static function taking only the context. I leave its signature alone and move its body into a file-local ecritItemsComposes that also receives the list. GenereItemsComposes calls it and drops the remarks, so it still writes the same item lines for anyone who uses it directly.

The checks on a plain item go into remarqueItem. It first asks typeImage whether a type exists, so the list of known formats is not repeated. It then looks at the length only for "Char" and "Num ", because the other formats have a fixed type whatever their length is. The 128 becomes the constant kLongueurItem, shared by typeImage and the remark, so that the two cannot drift apart.

Take an item NOTES of format "Char" and length 200. Today its line carries X128 and the script says nothing more. With the change the line is identical, and the block before END. contains <<NOTES : longueur 200 ramenée à 128>>. A length of 127 is rounded to 128 and loses nothing, so it gives no remark. A length of 129 does give one, because the test compares the length before rounding with 128.

For a compound key IX_LONG made of three "Char" parts of 100 characters, the total is 300. The item line reads X300 both before and after the change, and the new remark is <<IX_LONG : longueur 300, 255 au plus>>. For a detail set with 15 key columns and 2 compound keys the count is 17, so the remark gives 17 chemins, 16 au plus. With only one compound key the count is exactly 16 and nothing is said.

Counting the detail paths needs some care. The list chemins is emptied as soon as the first class D column is met, so its size after the loop is not reliable. I take the size before the loop and add one for each A or B column as its parenthesised master is appended. That matches the entries actually written, whether the compound paths land before a plain column or at the end.

One limit comes from the data rather than from this check: LigneItem reads back only the first three characters of a length. A length of 1200 therefore arrives as 120, is not reduced, and gets no remark, so the remark describes what the writer receives. I also leave the text of an unknown format out of its remark. That text is free, and a >> inside it would close the comment early. The item name is enough to find the column in the model.

Tests should pin the boundaries: 128 and 129 for an item, 254 and 256 for a compound key, 16 and 17 paths for both a master and a detail set. They should also cover a zero length and an unknown format, each with its exact remark. One test should check that an ordinary model produces no block at all, and another that END. is still the last line when there are remarks. Whether an earlier step of the generator already refuses some of these models still has to be checked; if it does, the matching remark simply never appears.

@@ -13,6 +13,61 @@
 
 const QString kCapacite = QStringLiteral("CAPACITY: 101;");
 
+// The longest "Char" or "Num " item written, then what IMAGE takes at most:
+// the length of an "X" item and the paths of one set.
+constexpr int kLongueurItem = 128;
+constexpr int kLongueurMaxX = 255;
+constexpr int kCheminsMax = 16;
+
+// What the user has to look at in the type written for an item, or empty
+// when the item keeps its whole length in a type IMAGE knows.
+QString remarqueItem(const QString &format, const QString &longueur) {
+  if (typeImage(format, longueur).isEmpty()) return QStringLiteral("format sans type IMAGE");
+  if (format != QLatin1String("Char") && format != QLatin1String("Num ")) return {};
+  const int n = static_cast<int>(Val(longueur));
+  if (n < 1) return QStringLiteral("longueur ") + QString::number(n) + QStringLiteral(", 1 au moins");
+  if (n > kLongueurItem)
+    return QStringLiteral("longueur ") + QString::number(n) + QString::fromUtf8(" ramenée à ") +
+           QString::number(kLongueurItem);
+  return {};
+}
+
+// Adds a remark on a set of more paths than IMAGE takes.
+void remarqueChemins(const QString &ensemble, qsizetype chemins, QStringList &remarques) {
+  if (chemins <= kCheminsMax) return;
+  remarques << ensemble + QStringLiteral(" : ") + QString::number(chemins) + QStringLiteral(" chemins, ") +
+                   QString::number(kCheminsMax) + QStringLiteral(" au plus");
+}
+
+// One compound item line per index line, with a remark on each key whose
+// length no "X" item can have; `Liste` holds the columns.
+void ecritItemsComposes(ContexteSchema &ctx, QStringList &remarques) {
+  if (ctx.cles.nombre() == 0) return;
+  const PremieresLignes colonnes = colonnesParNom(ctx.Liste);
+  for (const QString &l : ctx.cles.lignes()) {
+    const LigneIndex index = LigneIndex::depuisTexte(l);
+    const QString &table = index.table;
+    const QStringList parties = partiesIndex(l);
+    const int total =
+        LongueurCleComposee(parties, [&](const QString &p) { return partieDansTable(colonnes, table, p); });
+    ctx.ecrit(index.nom + QStringLiteral(",     X") + QString::number(total) + QStringLiteral("; <<") +
+              Trim(table) + QStringLiteral(": ") + partiesJointes(parties) + QStringLiteral(">>"));
+    if (total < 1 || total > kLongueurMaxX)
+      remarques << Trim(index.nom) + QStringLiteral(" : longueur ") + QString::number(total) +
+                       (total < 1 ? QStringLiteral(", 1 au moins")
+                                  : QStringLiteral(", ") + QString::number(kLongueurMaxX) + QStringLiteral(" au plus"));
+  }
+}
+
+// The remarks as comments between two rules; nothing when there is none.
+void ecritRemarques(ContexteSchema &ctx, const QString &tirets, const QStringList &remarques) {
+  if (remarques.isEmpty()) return;
+  ctx.ecrit(tirets);
+  ctx.ecrit(QString::fromUtf8("<<Points à revoir dans ce schéma>>"));
+  for (const QString &r : remarques) ctx.ecrit(QStringLiteral("<<") + r + QStringLiteral(">>"));
+  ctx.ecrit(tirets);
+}
+
 // "A-" and the first 14 characters of a name, trimmed and upper-cased: the
 // master set of a search item or of an index.
 QString nomMaitre(const QString &nom) { return QStringLiteral("A-") + majuscules(Trim(Left(Trim(nom), 14))); }
@@ -23,7 +78,7 @@
   const auto ajuste = [&](const QChar lettre) {
     int n = static_cast<int>(Val(longueur));
     if (n % 2 != 0) ++n;
-    return lettre + QString::number(std::min(n, 128));
+    return lettre + QString::number(std::min(n, kLongueurItem));
   };
   if (format == QLatin1String("Char")) return ajuste(QLatin1Char('X'));
   if (format == QLatin1String("Num ")) return ajuste(QLatin1Char('Z'));
@@ -38,6 +93,7 @@
 
 void EcrivainImage::ecrit(ContexteSchema &ctx) const {
   const QString tirets = QStringLiteral("<<") + QString(61, QLatin1Char('-')) + QStringLiteral(">>");
+  QStringList remarques;  // what the user has to look at, in schema order
   ctx.ecrit(QStringLiteral("$CONTROL BLOCKMAX=1024,ROOT,LIST,LINES=60,TABLE,ERRORS=10"));
   ctx.ecrit(QStringLiteral("BEGIN DATA BASE ") + ctx.nomBase() + QLatin1Char(';'));
   ctx.ecrit(QStringLiteral("PASSWORDS:"));
@@ -54,10 +110,12 @@
     const LigneItem item = LigneItem::depuisTexte(l);
     ctx.ecrit(item.nom + QStringLiteral(",     ") + typeImage(item.format, Trim(item.longueur)) + QStringLiteral("; <<") +
               Trim(item.description) + QStringLiteral(">>"));
+    const QString remarque = remarqueItem(item.format, Trim(item.longueur));
+    if (!remarque.isEmpty()) remarques << Trim(item.nom) + QStringLiteral(" : ") + remarque;
   }
   ctx.LitIndexSchema();
   ctx.LitColonnesSchema();
-  GenereItemsComposes(ctx);
+  ecritItemsComposes(ctx, remarques);
 
   ctx.ecrit(QStringLiteral(" "));
   ctx.ecrit(QStringLiteral("$PAGE"));
@@ -67,6 +125,7 @@
   for (const ItemCle &item : ctx.ItemsCles) {
     ctx.ecrit(QStringLiteral("NAME:") + nomMaitre(item.nom) + QStringLiteral(",A(1/1);"));
     ctx.ecrit(QStringLiteral("ENTRY:") + Trim(item.nom) + QLatin1Char('(') + QString::number(item.chemins) + QStringLiteral(");"));
+    remarqueChemins(nomMaitre(item.nom), item.chemins, remarques);
     ctx.ecrit(kCapacite);
     ctx.ecrit(QStringLiteral(" "));
   }
@@ -94,6 +153,7 @@
     ctx.ecrit(QStringLiteral("NAME:") + majuscules(Trim(t.nom)) + QStringLiteral(",D(1/1);"));
     ctx.AnimeProgression();
     QStringList chemins = cheminsTables.value(majuscules(Trim(t.nom)));
+    qsizetype nombreChemins = chemins.size();  // then one more a key column
     QStringList entrees;
     for (const ColonneSchema &c : t.colonnes) {
       if (c.classe == QLatin1Char('D') && !chemins.isEmpty()) {
@@ -101,10 +161,14 @@
         chemins.clear();
       }
       QString e = Trim(c.nom);
-      if (c.classe == QLatin1Char('A') || c.classe == QLatin1Char('B')) e += QLatin1Char('(') + nomMaitre(c.nom) + QLatin1Char(')');
+      if (c.classe == QLatin1Char('A') || c.classe == QLatin1Char('B')) {
+        e += QLatin1Char('(') + nomMaitre(c.nom) + QLatin1Char(')');
+        ++nombreChemins;
+      }
       entrees << e;
     }
     entrees += chemins;
+    remarqueChemins(majuscules(Trim(t.nom)), nombreChemins, remarques);
     for (qsizetype i = 0; i < entrees.size(); ++i) {
       const bool derniere = i + 1 == entrees.size();
       ctx.ecrit((i == 0 ? QStringLiteral("ENTRY:") : QStringLiteral("      ")) + entrees[i] +
@@ -113,21 +177,13 @@
     ctx.ecrit(kCapacite);
     ctx.ecrit(QStringLiteral(" "));
   }
+  ecritRemarques(ctx, tirets, remarques);
   ctx.ecrit(QStringLiteral("END."));
 }
 
 void EcrivainImage::GenereItemsComposes(ContexteSchema &ctx) {
-  if (ctx.cles.nombre() == 0) return;
-  const PremieresLignes colonnes = colonnesParNom(ctx.Liste);
-  for (const QString &l : ctx.cles.lignes()) {
-    const LigneIndex index = LigneIndex::depuisTexte(l);
-    const QString &table = index.table;
-    const QStringList parties = partiesIndex(l);
-    const int total =
-        LongueurCleComposee(parties, [&](const QString &p) { return partieDansTable(colonnes, table, p); });
-    ctx.ecrit(index.nom + QStringLiteral(",     X") + QString::number(total) + QStringLiteral("; <<") +
-              Trim(table) + QStringLiteral(": ") + partiesJointes(parties) + QStringLiteral(">>"));
-  }
+  QStringList remarques;  // the item lines alone are wanted here
+  ecritItemsComposes(ctx, remarques);
 }
 
 }  // namespace zo::physiq
